The link tests exercise only NormaliseLink and ConvertLink, the two functions that work on Text. The raw-byte interface in link.h (UnwrapInPlace, AppendLink, LinkEncoder, IsLink, FormOf and SchemeOf) promises the same rules, but these tests never call it, so the two could drift apart unnoticed.

Please cover that interface. It should agree with the Text functions on the existing tables and on the random round trip. The tests should also pin down exact prefix recognition, the reported marker fit, links written in pieces, appending after existing buffer contents, and leaving bytes past the input untouched.

The link rules have two entrances. NormaliseLink and ConvertLink take a Text, while link.h also declares functions on raw bytes for callers that convert many addresses and reuse their buffers. The tests stay on the first entrance: the PlainAddresses test says in its own comment that each row goes through NormaliseLink alone, and the round trip compares ConvertLink with NormaliseLink only.

That is a real gap, because the header describes UnwrapInPlace as NormaliseLink applied to the bytes in place. I do not know how much code the two share, and probably some of it is common. The tests should not depend on that, since a later change could separate them.

The cheapest strong check is agreement. The tables already hold inputs with their expected addresses and links, so I can run the raw functions over the same rows and need no new encoded strings. That keeps one source of expected values, and a future row automatically covers both entrances.

UnwrapInPlace is awkward to call from a test, because it overwrites its argument and returns a span instead of a string. I therefore want one helper, UnwrapCopy, that copies the input, unwraps the copy, and returns the address with the form and the marker fit. The properties that hold for every input belong in that helper, so that each use checks them.

The first of those properties is that nothing past the input is written. The helper puts the text "after" behind the input, passes only the input's size, and then compares the tail of the buffer. The second is that a form is reported exactly when IsLink says yes. The third is that an input that is no link keeps its bytes and is spanned whole, from offset 0.

The span itself needs a little care. When the address is empty, the header does not say where the offset lies, and a marker cut by count could plausibly leave it beyond a very short payload. So I require the span to lie inside the input only when its size is not zero, and I take an empty address for a zero size. Demanding more would test something nobody promised.

For writing, AppendLink has to add to a buffer and not replace it. Starting from "before " shows this directly. In OtherSchemesGiveThePlainAddress, the input "plain" with scheme 4 today only has its ConvertLink result compared with "plain". With the new lines, FormOf must also return nullptr for scheme 4, and AppendLink must turn "before " into "before plain".

LinkEncoder should give the same link however the address is divided. Base64 works in groups of three bytes, so the interesting piece sizes are those around three. For the address "abc", a piece size of 2 sends "ab" and then "c", while sizes 3 and 4 both send it whole. I use sizes 1 to 4 on the table rows, and the empty address also covers an encoder that goes straight from construction to Finish.

The table addresses are short, so the round trip has to cover longer ones. There I take the piece size from the loop index, which gives 1 to 8 in turn. Drawing it from the random generator would also work, but it would shift every later input in the sequence, and I prefer that the existing checks keep seeing the inputs they see now.

The marker fit is the one result that the Text functions cannot show at all. UnwrapInPlace cuts markers by count and reports separately whether they were there. I build the decoded text from the head and tail that FormOf returns and encode it with base64::Encode, so the test reads plainly. With both markers around "abc" the result is "abc" and kFits.

If the tail is replaced by as many 'y' bytes, the address is still "abc" but the fit must be kCut. If the head is also replaced, by 'x' bytes, the fit must be kAstray. A form without markers has nothing to misplace, so all three texts become plain "abc" and the answer is always kFits. I leave out the mix of a wrong head with a right tail, because the other two cases already separate the three values.

IsLink deserves direct cases as well. A whole prefix counts, with or without a payload after it. A prefix that lacks its last byte, has a blank before it, or starts with a capital does not count. Taking the prefixes from FormOf lets one loop cover the three schemes.

An alternative would be to write a separate test file for the raw functions with its own tables. That would duplicate the expected links and lose the direct comparison with ConvertLink on the random inputs. Extending the existing loops is smaller and ties the two interfaces together where the comparison matters. To support that, SchemeRow gets a small accessor that picks the expected link for a scheme, and the list of three schemes becomes a shared constant that the round trip uses too.

No existing expectation changes, and no program code needs to change with this. The comment on PlainAddresses stops being true once the rows also go through UnwrapInPlace, so it has to be reworded. The new includes are limited to the standard headers for std::min, std::size_t and std::string_view. The expectations rest on what link.h documents, so a failure would mean that the code and its description disagree.

@@ -5,13 +5,61 @@
 
 #include "codec_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 using namespace std::string_literals;
+
+// The schemes that have a link form.
+constexpr LinkScheme kSchemes[] = {kFlashGet, kQqWhirlwind, kThunder};
+
+// What UnwrapInPlace makes of an input: the address it spans and how it was read.
+struct Unwrapped {
+  std::string address;
+  const LinkForm* form = nullptr;
+  MarkerFit markers = MarkerFit::kFits;
+};
+
+// Unwraps a copy of `input` that other bytes follow, and checks what holds for every input: the
+// bytes that follow keep their values, a form is reported for links alone, an input that is no
+// link is left as it is, and an address that is not empty lies inside the input.
+Unwrapped UnwrapCopy(const std::string& input) {
+  const std::string after = "after";
+  std::string buffer = input + after;
+  const AddressSpan span = UnwrapInPlace(buffer.data(), input.size());
+  EXPECT_EQ(buffer.substr(input.size()), after);
+  EXPECT_EQ(span.form != nullptr, IsLink(input));
+  if (span.form == nullptr) {
+    EXPECT_EQ(buffer, input + after);
+    EXPECT_EQ(span.offset, 0U);
+    EXPECT_EQ(span.size, input.size());
+  }
+  Unwrapped result{"", span.form, span.markers};
+  if (span.size != 0) {
+    const bool inside = span.size <= input.size() && span.offset <= input.size() - span.size;
+    EXPECT_TRUE(inside);
+    if (inside) result.address = buffer.substr(span.offset, span.size);
+  }
+  return result;
+}
+
+// The link of `address` in the form `scheme`, given to a LinkEncoder `piece` bytes at a time.
+std::string EncodeInPieces(std::string_view address, LinkScheme scheme, std::size_t piece) {
+  std::string out;
+  LinkEncoder encoder(*FormOf(scheme), out);
+  while (!address.empty()) {
+    encoder.Append(address.substr(0, piece), out);
+    address.remove_prefix(std::min(piece, address.size()));
+  }
+  encoder.Finish(out);
+  return out;
+}
 
 // An input and what it becomes: its plain address, then its FlashGet, QQ Whirlwind and Thunder
 // links.
@@ -21,6 +69,11 @@
   const char* flashget;
   const char* qqdl;
   const char* thunder;
+
+  // The expected link for `scheme`, one of kSchemes.
+  const char* LinkOf(LinkScheme scheme) const {
+    return scheme == kFlashGet ? flashget : scheme == kQqWhirlwind ? qqdl : thunder;
+  }
 };
 
 // The three link forms of the address abc, checked against each other by the first rows of
@@ -66,6 +119,11 @@
     SCOPED_TRACE(scheme);
     EXPECT_EQ(ConvertLink(Text(kAbcQqdl), static_cast<LinkScheme>(scheme), 1), Text("abc"));
     EXPECT_EQ(ConvertLink(Text("plain"), static_cast<LinkScheme>(scheme), 1), Text("plain"));
+    // On raw bytes, too: there is no form, and the address itself is appended.
+    EXPECT_EQ(FormOf(static_cast<LinkScheme>(scheme)), nullptr);
+    std::string out = "before ";
+    AppendLink("plain", static_cast<LinkScheme>(scheme), out);
+    EXPECT_EQ(out, "before plain");
   }
 }
 
@@ -150,11 +208,13 @@
     {"empty", "", ""},
 };
 
-// Each row goes through NormaliseLink alone, checked by its why.
+// Each row goes through NormaliseLink and, as raw bytes, through UnwrapInPlace; its why names it
+// in a failure.
 TEST(NormaliseLinkTest, PlainAddresses) {
   for (const PlainRow& row : kPlainRows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(NormaliseLink(Text(row.input)).view(), row.plain);
+    EXPECT_EQ(UnwrapCopy(row.input).address, row.plain);
   }
 }
 
@@ -165,6 +225,85 @@
             "qqdl://VGh1bmRlcjovL1FVRmhZbU5hV2c9PQ==");
   EXPECT_EQ(ConvertLink(Text("qqdl://dGh1bmRlcjovL1FVRmhZbU5hV2c9PQ=="), kThunder).view(),
             "thunder://QUF0aHVuZGVyOi8vUVVGaFltTmFXZz09Wlo=");
+}
+
+// Only a whole prefix at the very start, in its own case, makes an input a link.
+TEST(IsLinkTest, NeedsTheExactPrefixAtTheStart) {
+  EXPECT_FALSE(IsLink(""));
+  EXPECT_FALSE(IsLink("plain"));
+  for (const LinkScheme scheme : kSchemes) {
+    const std::string prefix(FormOf(scheme)->prefix);
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(IsLink(prefix));
+    EXPECT_TRUE(IsLink(prefix + "abc"));
+    EXPECT_FALSE(IsLink(prefix.substr(0, prefix.size() - 1)));
+    EXPECT_FALSE(IsLink(" " + prefix));
+    std::string capitalised = prefix;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    EXPECT_FALSE(IsLink(capitalised));
+  }
+}
+
+// On raw bytes the rows of kSchemeRows hold as well: AppendLink writes each link after what the
+// buffer already holds, and UnwrapInPlace reads the address back and names the form.
+TEST(RawLinkTest, SchemeRows) {
+  for (const SchemeRow& row : kSchemeRows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(UnwrapCopy(row.input).address, row.plain);
+    for (const LinkScheme scheme : kSchemes) {
+      SCOPED_TRACE(scheme);
+      std::string out = "before ";
+      AppendLink(row.plain, scheme, out);
+      EXPECT_EQ(out, "before "s + row.LinkOf(scheme));
+      const Unwrapped back = UnwrapCopy(row.LinkOf(scheme));
+      EXPECT_EQ(back.address, row.plain);
+      EXPECT_EQ(back.markers, MarkerFit::kFits);
+      ASSERT_NE(back.form, nullptr);
+      EXPECT_EQ(SchemeOf(*back.form), scheme);
+    }
+  }
+}
+
+// The markers are cut by count whatever bytes stand there, and the fit tells whether they were the
+// form's own. A form without markers always fits.
+TEST(RawLinkTest, ReportsHowTheMarkersFit) {
+  struct MarkerRow {
+    const char* why;
+    std::string decoded;
+    MarkerFit markers;
+  };
+  for (const LinkScheme scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    const LinkForm& form = *FormOf(scheme);
+    const std::string head(form.head);
+    const std::string tail(form.tail);
+    const std::string other_head(head.size(), 'x');
+    const std::string other_tail(tail.size(), 'y');
+    const bool has_markers = !head.empty();
+    const MarkerRow rows[] = {
+        {"both markers", head + "abc" + tail, MarkerFit::kFits},
+        {"the head marker alone", head + "abc" + other_tail, MarkerFit::kCut},
+        {"neither marker", other_head + "abc" + other_tail, MarkerFit::kAstray},
+    };
+    for (const MarkerRow& row : rows) {
+      SCOPED_TRACE(row.why);
+      const Unwrapped got = UnwrapCopy(base64::Encode(row.decoded, form.prefix));
+      EXPECT_EQ(got.address, "abc");
+      EXPECT_EQ(got.markers, has_markers ? row.markers : MarkerFit::kFits);
+    }
+  }
+}
+
+// A link written a piece at a time is the same link, whatever the size of the pieces.
+TEST(LinkEncoderTest, PieceSizeChangesNothing) {
+  for (const SchemeRow& row : kSchemeRows) {
+    SCOPED_TRACE(row.input);
+    for (const LinkScheme scheme : kSchemes) {
+      for (std::size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_EQ(EncodeInPieces(row.plain, scheme, piece), row.LinkOf(scheme));
+      }
+    }
+  }
 }
 
 // Converting and reading back gives the address that the input stood for,
@@ -180,7 +319,11 @@
     for (std::size_t j = 0; j < length; ++j) bytes.push_back(static_cast<char>(1 + random() % 255));
     const Text input(bytes);
     SCOPED_TRACE(bytes);
-    for (const LinkScheme scheme : {kFlashGet, kQqWhirlwind, kThunder}) {
+    const std::string plain(NormaliseLink(input).view());
+    ASSERT_EQ(UnwrapCopy(bytes).address, plain);
+    // Taken from i, so that the random inputs do not depend on it.
+    const std::size_t piece = 1 + static_cast<std::size_t>(i % 8);
+    for (const LinkScheme scheme : kSchemes) {
       const Text converted = ConvertLink(input, scheme);
       // Whatever scheme the input is converted to, reading it back gives the address the input
       // stood for.
@@ -190,6 +333,14 @@
       ASSERT_EQ(ConvertLink(Text(input), scheme), converted);  // the form that reuses its input
       // The same check for NormaliseLink given a temporary.
       ASSERT_EQ(NormaliseLink(Text(converted)), NormaliseLink(input));
+      // The functions on raw bytes write the same link, at once or in pieces, and read it back.
+      std::string link;
+      AppendLink(plain, scheme, link);
+      ASSERT_EQ(link, converted.view());
+      ASSERT_EQ(EncodeInPieces(plain, scheme, piece), link);
+      const Unwrapped back = UnwrapCopy(link);
+      ASSERT_EQ(back.address, plain);
+      ASSERT_EQ(back.markers, MarkerFit::kFits);
     }
   }
 }
